RendererConfigContainer re-applies the renderer settings only when the changed property is reported exactly as "GFX quality level". Property lookups by name ignore letter case, so a caller can find and change the quality level as "gfx quality level", report the change under that same spelling, and see nothing re-applied. The new level is stored but has no effect, with no hint why. A report of the quality level should take effect whatever the case of its ASCII letters. Names of other properties must still re-apply nothing, and a null name must still count as every property.

OnPropertyChanged decides whether a reported change matters by running std::strcmp on the reported name and the literal "GFX quality level". Any difference, including one of letter case, makes it return before it reaches applyRendererSettings. The class descriptor is more lenient, because its FindProperty and FindOwnProperty are case-insensitive. A caller that takes a name from typed text can therefore find the property, change the value through its record and then pass the same text to the hook, which rejects it. The level is stored, yet the installed function does not run.

The hook should accept the spellings that the lookup accepts. One alternative is to resolve the reported name through the descriptor and compare the resulting records. That would give the lookup's own rule, but it needs two searches to answer a question about one fixed name, and it ties the hook to how the descriptor is built. Asking callers to pass the registered name from the record instead would also work, but the failure is silent, so a caller that forgets would not notice. A small comparison in this file is the simplest remedy.

The standard library has no case-insensitive string comparison, and strcasecmp comes from POSIX, so I write a short loop. It folds only A to Z. std::tolower would depend on the C locale and would need a cast to unsigned char for negative char values, while the registered name consists of ASCII letters and spaces. I have not confirmed how the descriptor's lookup treats characters outside ASCII, but it makes no difference here: such a character cannot equal any character of this name under my comparison, and it probably cannot in the lookup either.

With "gfx quality level", the present strcmp sees 'g' against 'G', gives a nonzero result, and the hook returns. Under the new comparison both characters fold to 'g', the remaining characters match, both strings end together, and the installed function is called once. With "Brightness", the present code returns as well, and the new code still does, because 'b' and 'g' differ at the first character. The exact spelling "GFX quality level" passes before and after.

The end of the strings needs care. The loop runs while the first string has characters left and the folded characters agree, and the final comparison covers the position where it stopped. For the prefix "GFX quality" that position holds a terminator on one side and a space on the other, so the names differ. A longer name such as "GFX quality level 2" stops with a space against the terminator and differs too. An empty name differs at once. A null name is still tested before the comparison and passes as every property, so the helper does not receive a null pointer from the hook.

The present comment warns that the text in the hook must stay equal to the registered property name, which means that the same literal is kept in two places by hand. Since I am replacing that comparison anyway, I give the name one constant and use it both in the MakeEnumProperty call and in the hook, and the warning is no longer needed. The text itself must not change: the property name is folded into the class layout signature, and a checked file with a different signature is refused. PropertyDescriptor copies the name, so passing a constant is as safe as passing the literal. With strcmp gone, this file no longer needs the cstring include.

A test should install a counting function through SetApplyRendererSettings, as the config test already does, and restore nullptr afterwards. It should check that "GFX quality level", "gfx quality level" and a null name each add one call, and that "Brightness", "GFX quality" and an empty name add none. It is also worth finding the property through the descriptor with the lower-case spelling and then passing that same spelling to the hook, because that sequence is the one that fails today.

@@ -9,8 +9,6 @@
 
 #include "core/reflection/PropertyTemplates.h"
 
-#include <cstring>
-
 namespace {
 
 // The value is the position in the list, not the sample count: 1 is "2X" and 2 is "4X".
@@ -18,7 +16,29 @@
 // Counted from 0, so the default level 3 is "High".
 const char* const kQualityNames[] = {"Ultra low", "Low", "Medium", "High", "Very high", nullptr};
 
+// The registered name of the quality level, which is also the name that OnPropertyChanged reacts
+// to. It is part of the layout signature, so changing the text makes older checked files unreadable.
+const char* const kQualityLevelProperty = "GFX quality level";
+
 void (*applyRendererSettings)() = nullptr;
+
+// Folds only A to Z, so the result does not depend on the C locale.
+constexpr char FoldNameCharacter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case, as the lookups of ClassDescriptor do. Neither name may be null.
+bool IsSamePropertyName(const char* a, const char* b)
+{
+    while (*a && FoldNameCharacter(*a) == FoldNameCharacter(*b)) {
+        ++a;
+        ++b;
+    }
+    // Either the first difference or the end of a, where b has to end as well. A mere prefix such
+    // as "GFX quality" is therefore a different name.
+    return FoldNameCharacter(*a) == FoldNameCharacter(*b);
+}
 
 }  // namespace
 
@@ -27,7 +47,7 @@
     using C = RendererConfigContainer;
     ClassDescriptor* d = descriptor;
     d->AddProperty(MakeEnumProperty<PROPERTY_UNSIGNED>("MSAA Mode", &C::msaaMode_, kMSAANames));
-    d->AddProperty(MakeEnumProperty<PROPERTY_UNSIGNED>("GFX quality level", &C::qualityLevel_, kQualityNames));
+    d->AddProperty(MakeEnumProperty<PROPERTY_UNSIGNED>(kQualityLevelProperty, &C::qualityLevel_, kQualityNames));
     d->AddProperty(MakeProperty<PROPERTY_FLOAT>("Semi resolution screen scale", &C::semiResolutionScreenScale_));
     d->AddProperty(MakeProperty<PROPERTY_FLOAT>("Brightness", &C::brightness_));
     d->AddProperty(MakeProperty<PROPERTY_FLOAT>("ScreenScaleX", &C::screenScaleX_));
@@ -54,8 +74,9 @@
 void RendererConfigContainer::OnPropertyChanged(const char* propertyName)
 {
     // A null name stands for every property and passes; "Brightness", for example, returns here.
-    // The text must stay equal to the registered property name.
-    if (propertyName && std::strcmp(propertyName, "GFX quality level") != 0)
+    // A caller may have found the property under another letter case and report it that way, so
+    // the case must not decide whether the new level takes effect.
+    if (propertyName && !IsSamePropertyName(propertyName, kQualityLevelProperty))
         return;
     if (applyRendererSettings)
         applyRendererSettings();
